The spectrum view can show periods or frequencies, each on a linear or logarithmic X axis. The fixture, however, gives a test no way to choose dT for the launch. A band of periods in samples is placed by arithmetic that holds only for a linear period axis with dT = 1. We want the band-pass ends checked in samples for the same 20 to 100 band in all four X views, with dT = 0.5. Flipping the frequency or log X view should also be shown to close both windows, as log Y already is. A wrong conversion would filter the wrong band.

The band-pass filter takes its limits as periods in samples, while the zoom holds its ends in the units of whatever view the main form shows. Between the two lies a conversion that depends on the log X flag, the frequency flag and dT. That conversion is what I want the tests to cover in every combination of the two flags, because a mistake in one branch can stay hidden while the others work.

Today loadAndLaunch takes only the number of samples. It types 30 into AR_OrderText and clicks LaunchButton, and it never types a dT. A test that needs another dT must therefore type it afterwards and launch again. I add a second parameter, dT, with the default "1", typed into DeltaT_Text beside the order and before the launch. The existing calls, which pass one argument or none, keep compiling and run with dT = 1, which is the value the tests already count on.

The cursor placement is the other obstacle. ThePeriodBandFiltersTheWholeSignal turns the periods 20 and 100 into fractions by subtracting PlotXMin and dividing by PlotXRange. This works because LogX_Check has just been set to 0, the view shows periods and dT is 1, so a period in samples is itself an X value. In any other view, or with any other dT, 20 and 100 are not the X values of those periods.

With dT = 0.5, for example, 20 samples last 10 time units. On a linear period axis the right X is 10, and passing 20 straight in would put the cursor at a period of 40 samples. On a logarithmic period axis the X is ln 10, about 2.303. On a linear frequency axis it is 0.1, and on a logarithmic frequency axis about -2.303. The present formula has no place for any of these four values.

I put the conversion in the fixture as a pair of functions. viewX goes from a period in samples to an X: it multiplies by the DeltaT of the main form, inverts the value if FreqCheck is on, and takes the natural logarithm if LogX_Check is on. samplesAt undoes these steps in the reverse order. Both read the check boxes rather than take flags, so a test cannot describe one view and show another. A small setXView sets the two boxes.

The direction of the axis needs care as well. In a frequency view the longer period has the smaller X, so the period 100 belongs to the left cursor and 20 to the right one. cursorsAtPeriods computes both fractions and passes the smaller one to the existing cursors function as the left position. For dT = 0.5 on a linear frequency axis, the X values are 0.02 for the period 100 and 0.1 for the period 20, and they arrive at the bars in that order.

I considered writing four separate tests, each with its own arithmetic, but the cursor calculation would then be repeated with small variations, and such copies drift apart. One loop over the two flags keeps the band, the signal and the assertions the same, so the view is the only thing that varies. SCOPED_TRACE names the view, so a failure still tells which of the four broke.

In each view the new test checks three things. BpfTmin and BpfTmax must agree with the shorter and the longer of the two zoom ends, converted back to samples, within one part in a thousand. BpfTmin must lie between 15 and 25, which ties the result to the requested band and not merely to the zoom. BpfTmax must be above 50, so the period-50 sine stays inside. I leave the exact upper end alone, because the cursors snap to plotted points and those are probably spaced more widely at long periods.

Since samplesAt relies on the main form's DeltaT, a launch that ignored the typed text could make both sides of a comparison wrong in the same way. The test therefore first expects DeltaT to equal 0.5f. That value is exact in binary, so a plain equality is sound. I also assert that the zoom is loaded after each click on ZoomButton, because a refused zoom would otherwise leave stale ends from the previous view to be compared. The zoom is closed at the end of each pass, so the next view starts from the main form.

The existing period test then uses cursorsAtPeriods(20, 100) in place of its own two fractions. In its view the helper gives the same positions as before, apart from rounding, since multiplying by a dT of 1 changes nothing and both flags are off. The checks in that test stay as they are.

The test of closing windows has a related gap. Its loop runs three ways, and the only view change among them is LogY_Check. The main form routes FreqCheck, LogX_Check and LogY_Check to one handler, so all three should close the zoom and the band-pass window. That shared handler is an arrangement a later change could easily undo, and a zoom left open over a changed X axis would hold ends in the wrong units.

I add the two X checks as ways 3 and 4, after the cursor move, and raise the loop bound to 5. The order matters a little: the log X flip comes last, so every pass still opens its zoom on a logarithmic X axis, and no pass has to filter from the very start of a linear frequency axis, where the period grows without limit. The comment above the test has to name five actions instead of three.

@@ -19,10 +19,11 @@
 // reaches the spectrum zoom and band-pass forms used by the tests below.
 class ZoomAndBandPass : public MainWindow {
   protected:
-    // Two sines of periods 50 and 10 samples.
-    void loadAndLaunch(int n = 4096) {
-        // start comes first. The file is then written, opened and the order typed, all before the
-        // launch, so the run uses order 30. The zoom label later shows this as AR( 30).
+    // Two sines of periods 50 and 10 samples, sampled every dT units of time.
+    void loadAndLaunch(int n = 4096, const QString& dT = "1") {
+        // start comes first. The file is then written, opened and the order and dT typed, all
+        // before the launch, so the run uses order 30 and that dT. The zoom label later shows the
+        // order as AR( 30).
         start();
         // The periods of 50 and 10 samples give two separate peaks, so a band can keep one and
         // drop the other.
@@ -31,6 +32,7 @@
               }));
         open("s.dat");
         ui().AR_OrderText->setText("30");
+        ui().DeltaT_Text->setText(dT);
         ui().LaunchButton->click();
     }
     SpectraZoomForm& zoom() { return wb->spectraZoomForm(); }
@@ -41,6 +43,30 @@
         // gives 16383.
         ui().HScroll_Right->setValue(static_cast<int>(b * 32767));
         ui().HScroll_Left->setValue(static_cast<int>(a * 32767));
+    }
+    // Chooses the X axis of the main form: logarithmic or linear, frequencies or periods.
+    void setXView(bool logX, bool freq) {
+        ui().LogX_Check->setValue(logX ? 1 : 0);
+        ui().FreqCheck->setValue(freq ? 1 : 0);
+    }
+    // The X of a period given in samples, in the units of the view the main form shows.
+    double viewX(double samples) {
+        const double period = samples * form().DeltaT;
+        const double x = ui().FreqCheck->Value() ? 1 / period : period;
+        return ui().LogX_Check->Value() ? std::log(x) : x;
+    }
+    // The way back: the period in samples that stands at x in that view.
+    double samplesAt(double x) {
+        if (ui().LogX_Check->Value()) x = std::exp(x);
+        if (ui().FreqCheck->Value()) x = 1 / x;
+        return x / form().DeltaT;
+    }
+    // Puts the cursors at two periods in samples. In a frequency view the longer period is the
+    // left one.
+    void cursorsAtPeriods(double shorter, double longer) {
+        const double a = (viewX(shorter) - form().PlotXMin) / form().PlotXRange;
+        const double b = (viewX(longer) - form().PlotXMin) / form().PlotXRange;
+        cursors(std::min(a, b), std::max(a, b));
     }
 };
 
@@ -133,11 +159,7 @@
     loadAndLaunch();
     // The whole period axis from 20 to 100 samples keeps the 50 and drops the 10.
     ui().LogX_Check->setValue(0);
-    // The periods 20 and 100 are turned into fractions of the plotted X range, ready for the
-    // cursors.
-    const double lo = (20 - form().PlotXMin) / form().PlotXRange;
-    const double hi = (100 - form().PlotXMin) / form().PlotXRange;
-    cursors(lo, hi);
+    cursorsAtPeriods(20, 100);
     ui().ZoomButton->click();
     zoom().ui().BandPassButton->click();
     EXPECT_FALSE(zoom().ui().BandPassButton->isEnabled()) << "one filtering per zoom";
@@ -193,6 +215,34 @@
     EXPECT_EQ(text.substr(text.find("\r\n") - 2, 4), " 0\r\n") << "time of sample 1 is T0";
 }
 
+// The same band of 20 to 100 samples is chosen in each of the four X views. With dT = 0.5 a period
+// in time is half its number of samples, so a view that forgets dT shows up too.
+TEST_F(ZoomAndBandPass, EachOfTheFourViewsGivesTheBandInSamples) {
+    loadAndLaunch(4096, "0.5");
+    // The conversions of the fixture rest on this value.
+    EXPECT_EQ(form().DeltaT, 0.5f);
+    for (const bool logX : {true, false}) {
+        for (const bool freq : {false, true}) {
+            SCOPED_TRACE(std::string(logX ? "log " : "linear ") + (freq ? "frequency" : "period"));
+            setXView(logX, freq);
+            cursorsAtPeriods(20, 100);
+            ui().ZoomButton->click();
+            ASSERT_TRUE(zoom().isLoaded());
+            zoom().ui().BandPassButton->click();
+            // Which end of the zoom is the shorter period depends on the view.
+            const double left = samplesAt(zoom().ZoomXMin);
+            const double right = samplesAt(zoom().ZoomXMax);
+            EXPECT_NEAR(band().BpfTmin, std::min(left, right), 1e-3 * band().BpfTmin);
+            EXPECT_NEAR(band().BpfTmax, std::max(left, right), 1e-3 * band().BpfTmax);
+            // The band is the one asked for: the period 50 lies inside, the period 10 outside.
+            EXPECT_GT(band().BpfTmin, 15);
+            EXPECT_LT(band().BpfTmin, 25);
+            EXPECT_GT(band().BpfTmax, 50);
+            zoom().window().close();
+        }
+    }
+}
+
 // A trend set by smoothing radius 20 in the signal plot must not change the band-pass input. The
 // filter output with that trend equals the output once the trend radius is 0.
 TEST_F(ZoomAndBandPass, ATrendInForceDoesNotReachTheFilter) {
@@ -214,17 +264,21 @@
     EXPECT_EQ(band().BpfSignal, withTrend);
 }
 
-// Each of the three actions closes both the zoom and the band-pass window. The actions are a new
-// launch through its handler, flipping the log Y view, and moving the left cursor by 100.
+// Each of the five actions closes both the zoom and the band-pass window. The actions are a new
+// launch through its handler, flipping the log Y view, moving the left cursor by 100, flipping the
+// frequency view, and flipping the log X view.
 TEST_F(ZoomAndBandPass, ANewRunAViewChangeOrACursorMoveClosesBothWindows) {
     loadAndLaunch(1024);
-    for (int way = 0; way < 3; ++way) {
+    // The log X flip comes last, so every zoom here opens on a logarithmic X axis.
+    for (int way = 0; way < 5; ++way) {
         ui().ZoomButton->click();
         zoom().ui().BandPassButton->click();
         ASSERT_TRUE(band().isLoaded());
         if (way == 0) form().LaunchButton_Click();
         if (way == 1) ui().LogY_Check->setValue(1 - ui().LogY_Check->Value());
         if (way == 2) ui().HScroll_Left->setValue(ui().HScroll_Left->Value() + 100);
+        if (way == 3) ui().FreqCheck->setValue(1 - ui().FreqCheck->Value());
+        if (way == 4) ui().LogX_Check->setValue(1 - ui().LogX_Check->Value());
         EXPECT_FALSE(zoom().isLoaded()) << way;
         EXPECT_FALSE(band().isLoaded()) << way;
     }
